Shortened names and titles can lose or misplace accents when the text is stored in decomposed form, for example an "e" followed by U+0301. The cut can fall between a letter and its combining mark. A name may then show "cafe" for "café", or put the stray accent on the "…", and a title can lose an accent in the same way when the font gives the mark a width. A letter and the combining diacritical marks after it should be kept or dropped together. Text without such marks, and text that fits, should read as it does today.

Both shortening paths decide where a character begins by looking at UTF-8 continuation bytes alone. `CharacterStart` steps back while the byte matches `0x80` under the mask `0xc0`, and the loop in `Name` pushes a start for every byte that does not match. That keeps a code point whole, so a precomposed é is safe. In decomposed text, however, the accent is a code point of its own with its own lead byte. It therefore counts as a separate character, and a cut may fall right before it.

Take a measure that gives every letter, space and "…" 6 pixels and a combining mark none, and the name "café menu" with é written as "e" plus U+0301. The present loop counts ten characters. With a room of 48 the full name needs 54, so `Name` starts dropping characters from the middle. At `kept` 7 it has `head` 4 and `tail` 3, which gives "cafe…enu" at 48 pixels: the accent is gone although it costs no width. If the mark counts with its letter, there are nine characters, and `kept` 7 gives "café…enu" at the same 48 pixels.

The other end of the name fails more visibly. For "menu café", also decomposed, and a room of 18, the present code stops at `kept` 3 with `head` 2 and `tail` 1. That single tail character is the bare U+0301, so the label reads "me…" with an acute accent drawn onto the ellipsis. With the mark tied to its letter, `kept` 3 gives "me…é", which needs 24 pixels, and `kept` 2 gives "m…é", which fits in 18. The new text keeps one letter fewer at the start, but it shows only characters that the name really contains.

`Title` is affected less often, and I want to be exact about when. It erases one character at a time from the end, so erasing a mark without width cannot make a text fit that did not fit before. The problem appears when the measure gives the mark an advance of its own. If the mark also takes 6 pixels, a decomposed "cafés" in a room of 30 shows "cafe…" today. It should show "caf…", because "café…" would need 36. The erase call can stay as it is, since it gets its position from `CharacterStart`.

I want one definition of a character start that both paths use, rather than a second condition added in two places. `StartsCharacter` is true at position 0 and at any byte that neither continues a character nor begins a combining mark. Position 0 has to count unconditionally: a text that opens with a stray mark still needs a first start, and the backward loop in `CharacterStart` relies on it to stop before the index runs below zero.

To recognise a mark I could decode the code point, but the comparison works without that. `std::string` compares its bytes as unsigned values, and UTF-8 sorts in code point order, so each block can be a first and a last encoded character. I also compare the lengths. Without that check, a lone broken lead byte such as 0xCD would sort between the ends of the first block and be taken for a mark. The table holds the five Unicode blocks made for combining diacritical marks. Full grapheme segmentation, with joined emoji and the vowel signs of other scripts, needs property data that the standard library does not offer, so I leave it out.

For text without these marks `IsCombiningMark` returns false at every character, and `StartsCharacter` then reduces to the two byte conditions used today. The existing expectation that "déjà vu" without its space, in precomposed form, becomes "dé…" as a title in three characters therefore still holds. Text that fits returns before any cutting starts. Both functions keep their signatures, so the callers in the probe and the window caption need no change.

Tests should pin the two name examples, because one covers the end of the head and the other the start of the tail. The title case needs a measure that gives the mark a width, otherwise it passes with the present code too. A letter with two marks in a row is worth a case as well, since the backward loop has to step over both. A name that consists of one accented letter and is too wide should still come out as "…" alone.

@@ -119,11 +119,53 @@
     return compact;
 }
 
-// The start of the last whole UTF-8 character before `end`.
+// Whether the byte at `at` goes on with a UTF-8 character begun before it.
+bool Continues(const std::string& text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// Whether the UTF-8 character at `at` is a combining diacritical mark, drawn
+// onto the character before it.
+bool IsCombiningMark(const std::string& text, size_t at)
+{
+    struct Block {
+        std::string first;
+        std::string last;
+    };
+    // UTF-8 sorts as its code points do.
+    static const Block kBlocks[] = {
+        {"\xcc\x80", "\xcd\xaf"},         // U+0300 to U+036F
+        {"\xe1\xaa\xb0", "\xe1\xab\xbf"}, // U+1AB0 to U+1AFF
+        {"\xe1\xb7\x80", "\xe1\xb7\xbf"}, // U+1DC0 to U+1DFF
+        {"\xe2\x83\x90", "\xe2\x83\xbf"}, // U+20D0 to U+20FF
+        {"\xef\xb8\xa0", "\xef\xb8\xaf"}, // U+FE20 to U+FE2F
+    };
+    size_t end = at + 1;
+    while (end < text.size() && Continues(text, end))
+        end++;
+    const std::string character = text.substr(at, end - at);
+    for (const Block& block : kBlocks) {
+        if (character.size() == block.first.size() && character >= block.first &&
+            character <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a text may be cut before `at`: a letter and its combining marks are
+// one character.
+bool StartsCharacter(const std::string& text, size_t at)
+{
+    return at == 0 || (!Continues(text, at) && !IsCombiningMark(text, at));
+}
+
+// The start of the last whole character before `end`, its combining marks
+// included.
 size_t CharacterStart(const std::string& text, size_t end)
 {
     size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+    while (!StartsCharacter(text, at))
         at--;
     return at;
 }
@@ -209,14 +251,14 @@
 }
 
 // The longest start and end, of about equal length in characters, that fit
-// around "…".
+// around "…". A letter and its combining marks count as one character.
 std::string LabelText::Name(const std::string& name) const
 {
     if (Fits(name))
         return name;
     std::vector<size_t> starts; // where each character begins
     for (size_t at = 0; at < name.size(); at++) {
-        if (at == 0 || (static_cast<unsigned char>(name[at]) & 0xc0) != 0x80)
+        if (StartsCharacter(name, at))
             starts.push_back(at);
     }
     starts.push_back(name.size());
@@ -238,6 +280,7 @@
         return title;
     std::string kept = title;
     while (!kept.empty()) {
+        // A letter goes together with its combining marks.
         kept.erase(CharacterStart(kept, kept.size()));
         if (Fits(kept + kEllipsis))
             return kept + kEllipsis;
